The legacy probe test runs two receiver generations in one loop, and the failure test packs two unrelated failures into one body. When something breaks, the report does not say which generation or which failure was involved. A legacy case that ends with a bad status also stops the one after it from running. Each legacy generation and each of the two failures should run and be reported under its own readable name, and be selectable on its own. All existing checks and expected values must stay exactly as they are.

The two tests I want to change are LegacyGenerations and Failures. Both put more than one scenario behind a single test name. LegacyGenerations keeps an array of LegacyCase values and walks it with a for loop, while Failures uses two bare brace blocks, each with its own FakeReceiver. The scenarios are sound and the expected values are fine. What is awkward is the packaging, because the framework sees one test where a reader sees two.

The loop has the more serious consequence. Its body contains ASSERT_EQ on result.status, and a fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. If the first case ends with any status other than kSuccess, the test function returns and the second case is never probed. The report then says nothing about the second generation, although whether it still works is the first thing I would want to know when diagnosing the failure.

A concrete example shows this. Suppose the probe returns kReadTimeout, which is 8, for the case whose word is 0xB7 0x21. Under the present lines LegacyGenerations fails at the status check and stops, so the case with an empty word and version 16 does not run. When each case is a test instance of its own, the same fault fails only the instance for the two-byte word. The other instance still runs and shows whether the fault is limited to receivers that send a version word.

The second consequence is that the output does not identify the case. If the first case ended on version 32 instead of 33, the EXPECT_EQ on result.version would print both numbers and the expression c.version. I would then have to look 33 up in the array to learn which script was playing. For the check on command it is worse, because both cases expect the same "version -r\r", so the values do not distinguish them at all. With a name in the test identifier, neither lookup is needed.

Failures has a milder form of the same problem. Its checks are all EXPECT_EQ, so a mismatch in the first block does not skip the second. Still, a cancelled port test and a refused version query are different behaviours, and they share only the fact that the probe does not succeed. If the first scenario hung or crashed, the second would be lost with it, and neither can be selected with a test filter today.

For the legacy generations, a value-parameterized test is the natural replacement. The data is already a table of LegacyCase rows and the body already treats a row as its only input, so the body can take the row from GetParam and lose one level of nesting. Adding SCOPED_TRACE inside the loop would be smaller and would identify the case in messages. However, it would not stop the fatal assertion from ending the whole test, and it would not make a case selectable.

Another option is to weaken ASSERT_EQ to EXPECT_EQ so that the loop carries on. I don't want that, because the checks on result.version and result.info mean little when the probe has failed, and they would add noise to the real error. The fatal check is right for one case. It is only wrong when its reach extends to a different case, and separate instances limit that reach without touching the assertion.

For Failures I prefer two plain TEST functions over a second parameterized test. The two scripts have little in common: one does nothing and relies on a cancel predicate that is always true, while the other greets in inverted form and answers every packet with status 1 and value 0x10000. Turning that into a table would mean storing scripts and predicates as data, which is harder to read than two short bodies. CancelledPortTest and RefusedVersionQuery say what each one covers.

LegacyCase needs a name of its own for readable instances, since GoogleTest otherwise numbers them from 0. I put the name first in the struct and have the instantiation's name generator return it. The names have to consist of letters, digits or underscores and be unique within the instantiation, and VersionWord and NoVersionWord satisfy that. They also describe the real difference between the two replies, which is the optional bytes ahead of the length. The generator's parameter is called testInfo because the macro's own expansion uses the name info, and a strict shadowing warning could otherwise fire.

There is one less obvious detail. GoogleTest also prints the parameter value when it lists tests or reports a failure, and for a struct without a printer it falls back to dumping the object's bytes. LegacyCase holds strings and a vector, so that dump would contain pointers and would differ from run to run. A small PrintTo overload next to the struct writes the name instead. It takes a std::ostream pointer, so the standard ostream header becomes a direct include.

What each legacy run does stays the same. For the two-byte word the script sends those 2 bytes, the 2 length bytes 0x01 0x82, the 386-byte block and the 4 CRC bytes, 394 bytes in all. For the empty word it sends 392. The expected results are still version 33 shown as "2.1" and version 16 shown as "1.0". The library is still set to 16 before the probe, and a fresh FakeReceiver is still created for each case.

Lifetimes need a brief look because the script runs on another thread. The lambda captures c, block and command by reference. The parameter outlives the test body, and the other two are locals declared in that body, as before. The test still calls r.Stop() before it reads command, so that ordering is preserved. The two failure tests still do not call Stop themselves and leave that to the FakeReceiver destructor, exactly as the blocks do now.

The visible effect outside the assertions is on test names. ReceiverProbe.LegacyGenerations and ReceiverProbe.Failures disappear, and the legacy instances are listed as Generations/LegacyReceiverProbe.SettlesVersion/VersionWord and the same with NoVersionWord. A filter written as ReceiverProbe.* would no longer match them, so any build script that selects tests by exact name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 code base probably has, but it is worth confirming.

No new assertion is needed, because the purpose is to make the existing ones report accurately. All five checks in the legacy body and all four in the failure test remain, with the same severity and the same expected values. The comment about the two legacy cases moves to the place where the values are supplied, and the description at the top of the file gains a sentence saying that the legacy cases are parameterized. Adding another legacy generation later then means adding one named row.

@@ -4,10 +4,12 @@
  * legacy or inverted for the packet generation, then answers the version and chunk queries. The
  * tests then compare the probe status, the protocol version the library ends on, and the lines
  * DescribeReceiver renders from the info block. The library is set to 16 before each probe, so a
- * final version other than 16 shows that the probe switched it.
+ * final version other than 16 shows that the probe switched it. The legacy generations share one
+ * parameterized test, which runs once for each LegacyCase.
  */
 #include "link/receiver_probe.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,69 +108,82 @@
 }
 
 struct LegacyCase {
+    std::string name; // the last part of the test's name
     std::vector<std::uint8_t> word;
     std::uint32_t version;
     std::string shown;
 };
 
-TEST(ReceiverProbe, LegacyGenerations)
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const LegacyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegacyReceiverProbe : public ::testing::TestWithParam<LegacyCase> {};
+
+TEST_P(LegacyReceiverProbe, SettlesVersion)
 {
     const auto block = InfoBlock();
-    // The case with two bytes before the length expects version 33, shown as "2.1". The case with
-    // no bytes expects 16, shown as "1.0", which is the version the library already had.
-    const LegacyCase cases[] = {{{0xB7, 0x21}, 33, "2.1"}, {{}, 16, "1.0"}};
-    for (const LegacyCase& c : cases) {
-        FakeReceiver r;
-        r.Lib().SetProtocolVersion(16);
-        std::string command;
-        r.Start([&](FakeReceiver& self) {
-            Greet(self, false);
-            command = self.ReadEchoedCommand();
-            std::vector<std::uint8_t> reply = c.word;
-            // Two-byte big-endian length: the block is 2 + 3 × 128 = 386 bytes, so it is sent as
-            // 0x01 0x82.
-            reply.push_back(static_cast<std::uint8_t>(block.size() >> 8));
-            reply.push_back(static_cast<std::uint8_t>(block.size()));
-            reply.insert(reply.end(), block.begin(), block.end());
-            // The reply ends with the big-endian CRC-32/MPEG-2 of the block alone, not of the
-            // length or the leading word.
-            const auto crc = Be32Bytes(Crc32Mpeg2(block));
-            reply.insert(reply.end(), crc.begin(), crc.end());
-            self.WriteBytes(reply);
-        });
-        const ProbeResult result = ProbeReceiver(r.Lib(), {});
-        r.Stop();
-        EXPECT_EQ(command, "version -r\r");
-        ASSERT_EQ(result.status, link_status::kSuccess);
-        EXPECT_EQ(result.version, c.version);
-        EXPECT_EQ(r.Lib().ProtocolVersion(), c.version);
-        EXPECT_EQ(DescribeReceiver(result.version, result.info), Expected(c.shown));
-    }
+    const LegacyCase& c = GetParam();
+    FakeReceiver r;
+    r.Lib().SetProtocolVersion(16);
+    std::string command;
+    r.Start([&](FakeReceiver& self) {
+        Greet(self, false);
+        command = self.ReadEchoedCommand();
+        std::vector<std::uint8_t> reply = c.word;
+        // Two-byte big-endian length: the block is 2 + 3 × 128 = 386 bytes, so it is sent as
+        // 0x01 0x82.
+        reply.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+        reply.push_back(static_cast<std::uint8_t>(block.size()));
+        reply.insert(reply.end(), block.begin(), block.end());
+        // The reply ends with the big-endian CRC-32/MPEG-2 of the block alone, not of the
+        // length or the leading word.
+        const auto crc = Be32Bytes(Crc32Mpeg2(block));
+        reply.insert(reply.end(), crc.begin(), crc.end());
+        self.WriteBytes(reply);
+    });
+    const ProbeResult result = ProbeReceiver(r.Lib(), {});
+    r.Stop();
+    EXPECT_EQ(command, "version -r\r");
+    ASSERT_EQ(result.status, link_status::kSuccess);
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(r.Lib().ProtocolVersion(), c.version);
+    EXPECT_EQ(DescribeReceiver(result.version, result.info), Expected(c.shown));
 }
 
-TEST(ReceiverProbe, Failures)
+// The case with two bytes before the length expects version 33, shown as "2.1". The case with
+// no bytes expects 16, shown as "1.0", which is the version the library already had.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, LegacyReceiverProbe,
+    ::testing::Values(LegacyCase{"VersionWord", {0xB7, 0x21}, 33, "2.1"},
+                      LegacyCase{"NoVersionWord", {}, 16, "1.0"}),
+    [](const ::testing::TestParamInfo<LegacyCase>& testInfo) { return testInfo.param.name; });
+
+TEST(ReceiverProbe, CancelledPortTest)
 {
-    {
-        FakeReceiver r;
-        r.Start([](FakeReceiver&) {});
-        // The script never answers and the cancel predicate is always true, so the probe ends
-        // cancelled while testing the port.
-        const ProbeResult result = ProbeReceiver(r.Lib(), [] { return true; });
-        EXPECT_EQ(result.status, link_status::kCancelled);
-        EXPECT_EQ(result.message, "Fail to test port.");
-    }
-    {
-        FakeReceiver r;
-        r.Start([](FakeReceiver& self) {
-            Greet(self, true);
-            // Every packet is refused with status 1 and code 0x10000. That code becomes the result
-            // status, and the message names the version step.
-            self.Serve([&](const Packet& p) { self.ReplyStatus(p, 1, 0x10000); });
-        });
-        const ProbeResult result = ProbeReceiver(r.Lib(), {});
-        EXPECT_EQ(result.status, 0x10000u);
-        EXPECT_EQ(result.message, "Fail to get version.");
-    }
+    FakeReceiver r;
+    r.Start([](FakeReceiver&) {});
+    // The script never answers and the cancel predicate is always true, so the probe ends
+    // cancelled while testing the port.
+    const ProbeResult result = ProbeReceiver(r.Lib(), [] { return true; });
+    EXPECT_EQ(result.status, link_status::kCancelled);
+    EXPECT_EQ(result.message, "Fail to test port.");
+}
+
+TEST(ReceiverProbe, RefusedVersionQuery)
+{
+    FakeReceiver r;
+    r.Start([](FakeReceiver& self) {
+        Greet(self, true);
+        // Every packet is refused with status 1 and code 0x10000. That code becomes the result
+        // status, and the message names the version step.
+        self.Serve([&](const Packet& p) { self.ReplyStatus(p, 1, 0x10000); });
+    });
+    const ProbeResult result = ProbeReceiver(r.Lib(), {});
+    EXPECT_EQ(result.status, 0x10000u);
+    EXPECT_EQ(result.message, "Fail to get version.");
 }
 
 TEST(ReceiverProbe, DescribesNoChunks)
